On 32-bit ARM, the place passed on for a run-time error can be wrong when the failing code is not compiled the way the program is. For a processor fault, r11 is passed on as the frame even when it holds something that cannot be a frame on the thread's known stack, although the fault context promises 0 there. For an integer division by zero called from Thumb code, the address passed on is the instruction after the call, so the report can name the wrong line. Both should be right, and errors in ordinary ARM code should be placed as before.

The present `read` leaves its `StackBounds` parameter unnamed and returns `m.arm_pc`, `m.arm_sp` and `m.arm_fp` as they stand. The declaration in the fault context header promises more for the third value: it is the faulting routine's frame, or its caller's in a routine that keeps no frame, and 0 when none can be found on `stack`. That promise holds only if r11 is always a frame pointer. A fault may also lie in the C library or in Thumb code, where r11 can be an ordinary register with any value in it.

Suppose the thread's stack runs from 0xBEF00000 to 0xBF700000, and a C library routine faults while r11 holds 0x00012340. The present code returns 0x00012340 as the frame, though it is nowhere near the stack. With a check against the bounds the result becomes 0, as declared. If r11 is 0xBF6FFE0C, a plausible frame address on the same stack, the check passes and the value comes back unchanged. So a fault in a routine that keeps its frame in r11 is placed as it is today.

The check has to cover the words a frame walk reads, not just the address in r11. `frame_layout.hpp` already describes them with `kReadOffset` and `kReadSize`: GCC's ARM frames start one word below the frame address, clang's at the frame address itself, and both are two words long. Using these constants serves both compilers without repeating the layout here. I also require word alignment, because the saved link and return address are whole words. An r11 of 0 needs no separate test, since both outcomes of the check give 0 for it.

Unknown bounds need a decision. `StackBounds` is filled for the main thread once the fault filter is installed and for threads that called `prepare_thread`; for others the walk fills it on demand. In a thread whose bounds are unknown, `holds` is false for every address, so a plain check would discard good frames and shorten reports that work now. I therefore return r11 unchecked when `known()` is false. I cannot ask for the bounds at that point either, because `read_thread_stack` is not async-signal-safe and this code runs in the signal handler.

I considered also rejecting an r11 below the stack pointer. The contract speaks only of the stack, and a fault with a damaged `sp` would then lose a frame that is still good, so I leave that out. A stray value that happens to point into the stack still passes, and the walk probably checks each link it follows anyway.

The division path has a related mistake. `grain_division_by_zero` receives the dividing routine's link register and passes on `return_address - 1`, meant to be the last byte of the call. After a call from Thumb code the link register has bit 0 set to mark the state. For a four-byte call at 0x10400 it holds 0x10405, so the present code reports 0x10404, which is the next instruction. Clearing bit 0 first gives 0x10403, the call's last byte. From ARM code the register holds 0x10404, whose bit 0 is already clear, so both versions report 0x10403. Clearing the bit is better than testing for the state, since it does nothing to an ARM address. The frame argument stays as it is.

Tests should pin down `read` with a prepared context: an r11 outside the bounds and a misaligned one give 0, a frame well inside comes back unchanged, and with empty bounds any r11 is returned. Near the top of the stack, an r11 one word below `high` is accepted with GCC's layout and rejected with clang's, so a test there should derive its expectation from the layout constants. For the division, a zero divisor in a Thumb routine should be reported at the line of the division, and the same case in ARM code should keep its present address.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 
 #include "services/runtime/faults/fault_context_posix.hpp"
+#include "services/runtime/frame_layout.hpp"
 #include "services/runtime/system.hpp"
 
 namespace runtime::platform::fault_context {
@@ -12,11 +13,26 @@
 constexpr unsigned long kThumb = 0x20;          // CPSR T
 constexpr unsigned long kIfThen = 0x0600FC00;   // CPSR IT[7:0]
 
+// r11 at the fault as a frame address, 0 when it cannot be one. The
+// program's own routines keep their frame there; the C library's and Thumb
+// code may leave their caller's in it or use it for any other value. The
+// words a frame walk reads must all lie on the stack. With the bounds
+// unknown there is nothing to check against (and asking for them is not
+// async-signal-safe): r11 is then passed on as it is.
+std::uintptr_t checked_frame(std::uintptr_t r11, const StackBounds& stack) {
+  if (!stack.known()) return r11;
+  if (r11 % sizeof(void*) != 0) return 0;
+  // The offset may be negative; the sum wraps to the right address.
+  const std::uintptr_t first =
+      r11 + static_cast<std::uintptr_t>(runtime::frame::kReadOffset);
+  return stack.holds(first, runtime::frame::kReadSize) ? r11 : 0;
+}
+
 }  // namespace
 
-Registers read(const ucontext_t* uc, const StackBounds&) {
+Registers read(const ucontext_t* uc, const StackBounds& stack) {
   const mcontext_t& m = uc->uc_mcontext;
-  return {m.arm_pc, m.arm_sp, m.arm_fp};
+  return {m.arm_pc, m.arm_sp, checked_frame(m.arm_fp, stack)};
 }
 
 std::uintptr_t red_zone() { return 0; }
@@ -43,10 +59,14 @@
 // the fault filter cannot place; these, linked in its stead, raise run-time
 // error 200 at the division's call, in the dividing routine's frame, as a
 // divide fault does elsewhere. The C library keeps its own copies.
+// `return_address` is the dividing routine's lr: bit 0 is set when that
+// routine is Thumb code, and is no part of the address.
 extern "C" [[noreturn, gnu::used]] void grain_division_by_zero(const char* return_address,
                                                                const void* frame) {
+  const std::uintptr_t after_call =
+      reinterpret_cast<std::uintptr_t>(return_address) & ~std::uintptr_t{1};
   // The call's last byte, as for any error raised by a call.
-  runtime::HANDLEERRORADDRFRAME(200, return_address - 1, frame);
+  runtime::HANDLEERRORADDRFRAME(200, reinterpret_cast<const void*>(after_call - 1), frame);
 }
 
 extern "C" [[gnu::naked]] void __aeabi_idiv0() {
